In the submodule reader, each optional child element and each kind of item in a mixed list is read through a small lambda. That lambda only forwards to the object's own Read_ method. It spells out the class a second time, and in the submodule's long chain of optional parts it buries the element names and their order. Reading such a child should take only the element name, the target field or list, and the method that reads it. Results must stay as they are: which failures count, which are ignored, where reading stops, and the order of entries.

The readers for optional children and mixed lists all follow one pattern. A call to Optional or Kind_Of gets an element name, a place to store the result and a lambda. The lambda takes an object and a node and returns the result of the object's own Read_ method. None of these lambdas makes a decision or touches a second field, so they are pure forwarding.

The cost shows most in Read_SubmoduleItemBase. Its return expression joins seven optional parts with &&, and the comment above it says that the chain stops at the first part that fails. The order of the parts therefore matters, but a reader has to pick the seven element names out of seven lambdas, some on one line and some wrapped. The information that matters is a small share of the text.

The mixed lists repeat themselves in another way. Kind_Of needs its item class as an explicit template argument, and the lambda then names the same class again as its parameter type. In Read_SubModuleList, TSubmoduleItem and TPortSubmoduleItem are each written twice for one kind. The compiler would most likely reject a mismatch between the two, so this is not a hidden bug, but it is text that has to be kept in step for no gain.

I want a pointer to the Read_ method to carry that information. A pointer such as &TGraphics::Read_Graphics already contains both the class and the method, so the class can be deduced from it. Two small templates in an unnamed namespace are enough. Optional_Part forwards to Optional, and Item_Kind forwards to Kind_Of. Each wraps the pointer in the one lambda that is still needed. A short alias, Read_Method, keeps the member pointer type readable in both signatures.

Optional_Part deduces T twice, once from the std::unique_ptr field and once from the method. If somebody pairs the Graphics field with the method of another class, the two deductions disagree and the call does not compile. Item_Kind deduces T from the method alone and takes the list type separately. That separation is necessary, because Read_SubModuleList puts both kinds into a single list whose entries are held as TGsdmlObject, so the list's element type is not the item class.

I considered std::mem_fn at each call instead. It would work with Optional, but every call would carry an extra wrapper, and Kind_Of would still need the class named next to the method. A macro that builds the method name from the element name would be shorter still. However, it would hide the identifiers from a search, and it breaks down where the names differ: the Input and Output elements are both read by Read_InputOutput. Changing Optional and Kind_Of themselves would reach beyond this reader, since they are shared reading rules, so I build on top of them.

Read_IOData is a slightly different case, because it already avoids writing its lambda twice by storing it in a local variable named read. With Optional_Part that variable has no purpose, and both calls can name &TInputOutput::Read_InputOutput directly. The && between them stays, so a failed Input still ends the read before Output, as the comment there says.

Two places drop the result on purpose, and I have to keep that. Read_Channel ignores what Quality returns, and Read_PROFIenergy ignores the results of both EnergySavingModeList and MeasurementList. Optional_Part returns a bool just as Optional does, and the calls remain plain statements there. I do not mark the helper nodiscard, since that would produce warnings exactly where ignoring the result is intended. The comments that explain the ignored results stay correct as they stand.

As a first example, take an IOData element with an Input child that reads correctly and no Output child. Under the present lines, Optional creates the Input object, the stored lambda calls Read_InputOutput on it and returns true. The second call finds no element, leaves Output null and returns true, so Read_IOData returns true. Under the new lines the same two Optional calls happen inside Optional_Part, with the same method reached through the pointer. Input is again filled, Output is again null, and the result is again true.

As a second example, take a submodule list that holds a SubmoduleItem with ID SM_1 followed by a PortSubmoduleItem with ID SM_PORT, both readable. Today Read_Kinds receives two kinds that share SubmoduleList as their target, and the list ends up with SM_1 first and SM_PORT second. With Item_Kind, the first kind deduces TSubmoduleItem and the second TPortSubmoduleItem, and both still refer to the same list. The entries keep their concrete classes and their order. The network builder depends on this, because it tells the two kinds apart with As_SubmoduleItem and As_PortSubmoduleItem.

There are a few language details to respect. The list must be passed by reference all the way through Item_Kind, because the kind only refers to it and a copy would receive the items instead of the member. The returned kind holds the method pointer by value inside its lambda, so nothing dangles when Item_Kind returns. The pointer is also never null, because each call names a method directly. A method inherited from a base class would give a pointer to the base and fail the double deduction in Optional_Part. The methods named here are all declared in the class of their field, so this does not arise.

No new behaviour needs a new expectation, so the existing decode and model tests are the right check. What they should pin down is the order and kind of entries in a mixed list, a null field for an absent optional element, and a false result when an optional part of the submodule fails. A case with an unreadable measurement item inside PROFIenergy would also be worthwhile if none exists yet, since that is where a failure must not spread. The compiler covers the rest, because a wrong pairing of field and method is a type error.

@@ -15,6 +15,30 @@
 namespace tess::gsdml {
 
 using namespace rd;
+
+namespace {
+
+// A method by which an object of class T fills itself from its XML element.
+template <class T>
+using Read_Method = bool (T::*)(const TXmlElement&);
+
+// Optional for a child whose object reads itself: true without the element, otherwise the result
+// of `read`. The field and the method must belong to the same class, or the call does not compile.
+template <class T>
+bool Optional_Part(const TXmlElement& node, const char* child, std::unique_ptr<T>& field, Read_Method<T> read)
+{
+    return Optional(node, child, field, [read](T& part, const Node& n) { return (part.*read)(n); });
+}
+
+// Kind_Of for items that read themselves. The item class follows from the method; the list may
+// hold that class or a base of it.
+template <class T, class L>
+auto Item_Kind(const char* name, L& list, Read_Method<T> read)
+{
+    return Kind_Of<T>(name, list, [read](T& item, const Node& n) { return (item.*read)(n); });
+}
+
+} // namespace
 
 bool TBitDataItem::Read_BitDataItem(const TXmlElement& node)
 {
@@ -114,7 +138,7 @@
     // before Quality is looked at.
     if (!data || !Data->Read_Data(data)) return false;
     // The quality's result is ignored.
-    Optional(node, "Quality", Quality, [](TQuality& q, const Node& n) { return q.Read_Quality(n); });
+    Optional_Part(node, "Quality", Quality, &TQuality::Read_Quality);
     return true;
 }
 
@@ -125,8 +149,8 @@
     // One call handles both kinds of child, and each kind goes into its own list. Channels
     // describe bit positions and take no part in the byte sums of TIOData.
     return Read_Kinds(node,
-                      Kind_Of<TDataItem>("DataItem", DataItemList, [](TDataItem& d, const Node& n) { return d.Read_DataItem(n); }),
-                      Kind_Of<TChannel>("Channel", ChannelList, [](TChannel& c, const Node& n) { return c.Read_Channel(n); }));
+                      Item_Kind("DataItem", DataItemList, &TDataItem::Read_DataItem),
+                      Item_Kind("Channel", ChannelList, &TChannel::Read_Channel));
 }
 
 bool TIOData::Read_IOData(const TXmlElement& node)
@@ -134,9 +158,9 @@
     const Attrs a(node);
     a.Int("F_IO_StructureDescVersion", F_IO_StructureDescVersion);
     a.Int("F_IO_StructureDescCRC", F_IO_StructureDescCRC);
-    const auto read = [](TInputOutput& io, const Node& n) { return io.Read_InputOutput(n); };
     // A failed Input ends the read here, leaving Output unread.
-    return Optional(node, "Input", Input, read) && Optional(node, "Output", Output, read);
+    return Optional_Part(node, "Input", Input, &TInputOutput::Read_InputOutput) &&
+           Optional_Part(node, "Output", Output, &TInputOutput::Read_InputOutput);
 }
 
 namespace {
@@ -232,10 +256,8 @@
     a.Bool("DynamicTimeAndEnergyValues", DynamicTimeAndEnergyValues);
     a.Bool("PESAP_uses_PROFIenergyASE", PESAP_uses_PROFIenergyASE);
     // Both list results are ignored.
-    Optional(node, "EnergySavingModeList", EnergySavingModeList,
-             [](TEnergySavingModeList& l, const Node& n) { return l.Read_EnergySavingModeList(n); });
-    Optional(node, "MeasurementList", MeasurementList,
-             [](TMeasurementList& l, const Node& n) { return l.Read_MeasurementList(n); });
+    Optional_Part(node, "EnergySavingModeList", EnergySavingModeList, &TEnergySavingModeList::Read_EnergySavingModeList);
+    Optional_Part(node, "MeasurementList", MeasurementList, &TMeasurementList::Read_MeasurementList);
     // This method has no failing path. Even a measurement item rejected for its Number does not
     // turn the result to false.
     return true;
@@ -279,16 +301,14 @@
     if (!io || !IOData->Read_IOData(io)) return false;
     // The chain stops at the first part that fails, so the parts named after it stay unread. After
     // a false result the object is partly filled and should not be used as a complete submodule.
-    return Optional(node, "RecordDataList", RecordDataList,
-                    [](TRecordDataList& r, const Node& n) { return r.Read_RecordDataList(n); }) &&
-           Optional(node, "ModuleInfo", ModuleInfo, [](TModuleInfo& m, const Node& n) { return m.Read_ModuleInfo(n); }) &&
-           Optional(node, "Graphics", Graphics, [](TGraphics& g, const Node& n) { return g.Read_Graphics(n); }) &&
-           Optional(node, "IsochroneMode", IsochroneMode,
-                    [](TIsochroneMode& i, const Node& n) { return i.Read_IsochroneMode(n); }) &&
-           Optional(node, "SlotCluster", SlotCluster, [](TSlotCluster& s, const Node& n) { return s.Read_SlotCluster(n); }) &&
-           Optional(node, "PROFIenergy", PROFIenergy, [](TPROFIenergy& p, const Node& n) { return p.Read_PROFIenergy(n); }) &&
-           Optional(node, "ReportingSystemEvents", ReportingSystemEvents,
-                    [](TReportingSystemEvents& r, const Node& n) { return r.Read_ReportingSystemEvents(n); });
+    return Optional_Part(node, "RecordDataList", RecordDataList, &TRecordDataList::Read_RecordDataList) &&
+           Optional_Part(node, "ModuleInfo", ModuleInfo, &TModuleInfo::Read_ModuleInfo) &&
+           Optional_Part(node, "Graphics", Graphics, &TGraphics::Read_Graphics) &&
+           Optional_Part(node, "IsochroneMode", IsochroneMode, &TIsochroneMode::Read_IsochroneMode) &&
+           Optional_Part(node, "SlotCluster", SlotCluster, &TSlotCluster::Read_SlotCluster) &&
+           Optional_Part(node, "PROFIenergy", PROFIenergy, &TPROFIenergy::Read_PROFIenergy) &&
+           Optional_Part(node, "ReportingSystemEvents", ReportingSystemEvents,
+                         &TReportingSystemEvents::Read_ReportingSystemEvents);
 }
 
 bool TSubmoduleItem::Read_SubmoduleItem(const TXmlElement& node)
@@ -307,11 +327,8 @@
     // entries are held as TGsdmlObject, so their kind has to be recovered with the As_ functions
     // below.
     return Read_Kinds(node,
-                      Kind_Of<TSubmoduleItem>("SubmoduleItem", SubmoduleList,
-                                              [](TSubmoduleItem& i, const Node& n) { return i.Read_SubmoduleItem(n); }),
-                      Kind_Of<TPortSubmoduleItem>(
-                          "PortSubmoduleItem", SubmoduleList,
-                          [](TPortSubmoduleItem& p, const Node& n) { return p.Read_PortSubmoduleItem(n); }));
+                      Item_Kind("SubmoduleItem", SubmoduleList, &TSubmoduleItem::Read_SubmoduleItem),
+                      Item_Kind("PortSubmoduleItem", SubmoduleList, &TPortSubmoduleItem::Read_PortSubmoduleItem));
 }
 
 const TSubmoduleItem* TSubmoduleList::As_SubmoduleItem(const TGsdmlObject* entry)
